WriteXm is meant to return an empty vector for a module that cannot be stored. Yet it accepts a speed of 0, a bpm of 70000, a restart position of -1 or a cell note of 200, and writes a file that plays wrongly. It should refuse a speed outside 1 to 31, a bpm outside 32 to 255, a negative restart position and any note above kNoteOff.

ModuleValid decides whether a module can be stored, and today it looks mostly at sizes: channels, patterns, orders, instruments and the cell count of each pattern. It never looks at m.speed or m.bpm, and it compares m.restart_position only with the upper end of the order list. For patterns it checks rows and cells.size(), but not what the cells contain. The caller therefore gets a non-empty vector and has no sign that anything is wrong.

Two examples show the effect. Take a module that is otherwise valid, with one order and restart_position set to -1. The present test asks whether -1 >= 1, which is false, so the module passes, and a 16-bit header field then holds 65535. With the lower bound added, -1 fails and the module is refused. Likewise, a bpm of 65661 is never examined now and wraps to 125 in 16 bits, which looks perfectly normal in the file. Under the new range it is above kMaxBpm and is refused.

Notes matter for a different reason. In the packed form, a cell starts either with a flag byte that has bit 7 set, or with the note itself when all five bytes are stored. A full cell with note 200 starts with 0xC8, so a reader takes that byte for flags. Its low five bits have only bit 3 set, so the reader expects a single effect byte and loses its place for the rest of the pattern. Notes from 98 to 127 do not break the packing, but they name no pitch, so I set the limit at kNoteOff and not at 127. A note of 0 has to stay legal because it means an empty field.

I considered clamping the values where they are written, but that would produce a song that differs from what the caller asked for without saying so. Refusal is already the contract of WriteXm, so the checks belong in ModuleValid. I put them in two small helpers, PlaybackValid and NotesValid, because the existing condition is already long. The upper check on restart_position moves into PlaybackValid with its meaning unchanged. For speed and bpm I use the conventional ranges of the format, 1 to 31 and 32 to 255, and not everything that fits in 16 bits, since a speed of 0 fits but gives a row no ticks. The Module defaults of 6 and 125 lie well inside both ranges.

Tests should pin the edges: speeds 1 and 31 accepted with 0 and 32 refused, bpm 32 and 255 accepted with 31 and 256 refused, restart position 0 accepted with -1 refused, and note 97 accepted with 98 refused. The composed song probably satisfies all of this already, but its speed and bpm are still worth checking, because music.cpp passes it straight to WriteXm.

@@ -20,6 +20,10 @@
 constexpr int kMaxPatterns = 256;
 constexpr int kMaxOrders = 256;
 constexpr int kMaxEnvelopePoints = 12;
+constexpr int kMinSpeed = 1;               // ticks per row
+constexpr int kMaxSpeed = 31;
+constexpr int kMinBpm = 32;
+constexpr int kMaxBpm = 255;
 constexpr uint32_t kHeaderSize = 276;      // from the size field to the end of the order table
 constexpr uint32_t kInstrumentSize = 263;  // instrument header as FastTracker 2 writes it
 constexpr uint32_t kSampleHeaderSize = 40;
@@ -65,18 +69,40 @@
     return std::all_of(e.points.begin(), e.points.end(), [](const EnvelopePoint& p) { return p.y <= 64; });
 }
 
+// Speed, tempo and restart position go into 16-bit header fields, where a negative or oversized
+// value would wrap without notice.
+bool PlaybackValid(const Module& m)
+{
+    // A speed of 0 fits the field but would give a row no ticks.
+    if (m.speed < kMinSpeed || m.speed > kMaxSpeed)
+        return false;
+    if (m.bpm < kMinBpm || m.bpm > kMaxBpm)
+        return false;
+    // The restart position must name an existing entry of the order table.
+    return m.restart_position >= 0 && m.restart_position < static_cast<int>(m.orders.size());
+}
+
+bool NotesValid(const Pattern& p)
+{
+    // 0 is no note and kNoteOff the highest value with a meaning. A note with bit 7 set would also
+    // be read as a flag byte when its cell is stored as five raw bytes.
+    return std::all_of(p.cells.begin(), p.cells.end(),
+                       [](const Cell& c) { return c.note <= kNoteOff; });
+}
+
 bool ModuleValid(const Module& m)
 {
     if (m.channels < 1 || m.channels > kMaxChannels || m.patterns.empty() ||
         m.patterns.size() > kMaxPatterns || m.orders.empty() || m.orders.size() > kMaxOrders ||
-        m.instruments.size() > 128 || m.restart_position >= static_cast<int>(m.orders.size()))
+        m.instruments.size() > 128 || !PlaybackValid(m))
         return false;
     for (uint8_t o : m.orders)
         if (o >= m.patterns.size())
             return false;
     // Cells must fill the grid exactly, e.g. 64 rows x 8 channels = 512 cells.
     for (const Pattern& p : m.patterns)
-        if (p.rows < 1 || p.rows > 256 || p.cells.size() != static_cast<size_t>(p.rows * m.channels))
+        if (p.rows < 1 || p.rows > 256 ||
+            p.cells.size() != static_cast<size_t>(p.rows * m.channels) || !NotesValid(p))
             return false;
     for (const Instrument& ins : m.instruments) {
         const Sample& s = ins.sample;
